A copied NiNode does not always keep the structure of its source. Empty slots at the end of the child array are lost in a clone and after loading, so the array count shrinks. A child whose class has no copy of its own is handed to the clone, although cloning must leave the source tree as it was. Cloned effects forget which nodes they spare, so a cloned light reaches subtrees the source keeps dark. Clones and loaded nodes should keep the array count, uncopyable children should stay with the source and leave an empty slot, and cloned effects should spare the matching cloned nodes.

I start with the child array, because both copying paths lose the same thing there. NiNode::CopyFieldsInto calls clone->SetAt only for slots that hold a child, and ResolveLinks does the same with the children it links. In NiTArray the used size is one past the highest slot written, and GetSize returns that used size. A slot that is never written does not count towards it, however much storage is allocated.

Trailing empty slots arise in ordinary use. Suppose a node holds A, B and C, and B is taken out first. The used size stays 3, because the removed slot was not the last one. When C is then taken out, RemoveAt lowers the used size by one, to 2, and slot 1 remains as an empty slot at the end.

Cloning that node today allocates two slots but writes only slot 0, so the clone reports an array count of 1 while the source reports 2. Loading has the same result. SaveBinary writes the count 2 and a link for each of the two slots, ResolveLinks sizes the storage to 2, and only slot 0 is stored, so the loaded node reports 1. If it is saved again, the count in the file becomes 1. A child appended at the used size would also land in slot 1 of the copy but in slot 2 of the source.

NiTArray already offers what is needed. Its SetAt accepts an empty element, and an index at or past the used size makes the used size index + 1. A small helper, ExtendArrayCount, grows the storage if necessary and stores an empty NiAVObjectPtr in the last wanted slot. I call it before the children are stored, so the last slot is written empty first and a real child may replace it afterwards. With the example above, the clone and the loaded node both start with a used size of 2, slot 0 receives its child, and the count stays 2.

I write to the array directly and do not call NiNode::SetAt with null, because SetAt is virtual and a subclass may attach work of its own to it. The helper does nothing when the used size already reaches the count. It therefore never empties an occupied slot, and a count of 0 leaves the array alone. In ResolveLinks it also replaces the separate SetSize step, since it contains the same allocation check.

An alternative is to treat trailing empty slots as meaningless and trim them when saving. That would change the bytes written for existing nodes, and it would still leave a clone whose GetArrayCount differs from that of its source. Keeping the count in the copy leaves the saved format untouched, so SaveBinary needs only a more precise comment.

The second problem is the child without a copy. NiObject::MakeClone is documented as sharing the object itself when a class has no copy, and NiAVObject does not declare an override. CopyFieldsInto passes whatever MakeClone returns straight to clone->SetAt. For such a child that is the source's own child, and AttachParent detaches an object from its current parent first. Cloning therefore most likely moves the child out of the source tree, which is the opposite of what a const copy step promises.

A scene object has a single parent pointer, so sharing the child between both nodes is not possible. That leaves refusing the whole clone or leaving the slot empty. I choose the empty slot: the rest of the tree is still useful, later children keep their indices, and the source is unchanged. The test is simply whether MakeClone returned the child itself.

This has a consequence in FinishClone, which runs on the source node and descends into its children. The uncopyable child now remains among them, and it has no entry in the clone map. I do not want to depend on every class coping with that, so the descent runs FinishClone only on children that have a clone. Every MakeClone is meant to record its source and clone as its first step, so copied children are still finished as before.

The third problem is in the effect part of FinishClone. It attaches either the effect's clone or the shared effect to the cloned node, and does nothing more. NiDynamicEffect also keeps a list of unaffected nodes, whose subtrees do not receive the effect. Its copy step is documented to carry over the switch, the renderer value and the revision, but it does not mention that list, and the class declares no FinishClone of its own.

Take a root R that carries a light L, with a node N below it listed as unaffected by L. A clone gives R', L' and N', and L' is attached to R', but its unaffected list is empty. N' then receives L' although N does not receive L. With the new code, CopyUnaffectedNodes looks up N, finds N' and attaches it to the unaffected list of L', so both trees are lit alike. FinishClone is the right place for this because N may be copied after L, and by then the whole tree has been copied.

Several nodes may carry the same effect, so the same list can be processed more than once. If R and another node M both carry L, the second pass finds N' in the list of L' and does not add it again. A spared node outside the cloned tree has no clone and is skipped, because it is not part of the copy. The lookup helper FindClone uses NiDynamicCast, as ResolveLinks already does, because the clone map hands back a plain NiObject pointer.

I deliberately leave the unaffected list of a shared effect alone. Such an effect can outlive the cloned tree, and nothing in NiDynamicEffect's interface suggests that a dying node is removed from the unaffected list. Adding cloned nodes there could leave stale pointers in an object that belongs to another tree. A cloned effect only gains pointers to nodes copied along with it, which is the same arrangement the source has.

Tests should pin down the array count of a clone and of a loaded node for a source with one child and one trailing empty slot, expecting 2 in both cases. They should also clone a node whose child has no copy, and check that the child keeps its parent and its slot in the source while the clone has an empty slot of the same index. For effects, the clone of L should list N' exactly once, even with two carrying nodes. An effect from outside the tree should keep its unaffected list unchanged.

@@ -6,6 +6,42 @@
 #include "engine/core/NiDynamicEffect.h"
 #include "engine/core/NiStream.h"
 #include "engine/core/NiStringFormat.h"
+
+namespace {
+
+// The clone the context holds for `source`; null when the object was not copied.
+template <class T> T* FindClone(NiCloneContext& context, T* source) {
+    NiObject* found = nullptr;
+    return context.m_kCloneMap.Lookup(source, found) ? NiDynamicCast<T>(found) : nullptr;
+}
+
+// Raises the used size of a child array to `count`, growing the storage when it is too small. The
+// slots gained are empty; an array that is long enough already is left as it is.
+void ExtendArrayCount(NiTArray<NiAVObjectPtr>& children, unsigned int count) {
+    if (count <= children.GetSize()) {
+        return;
+    }
+    if (count > children.GetAllocatedSize()) {
+        children.SetSize(count);
+    }
+    // Storing into a slot past the used size counts it, even when the element is empty.
+    children.SetAt(count - 1, NiAVObjectPtr());
+}
+
+// Makes the effect's clone spare the clones of the nodes that the source effect spares. A node
+// that was not copied is not part of the new tree and is left out.
+void CopyUnaffectedNodes(const NiDynamicEffect& source, NiDynamicEffect& clone,
+                         NiCloneContext& context) {
+    for (NiNode* node : source.GetUnaffectedNodeList()) {
+        NiNode* nodeClone = FindClone(context, node);
+        // Several nodes may carry the effect, and each of them brings us here.
+        if (nodeClone && !clone.GetUnaffectedNodeList().FindPos(nodeClone)) {
+            clone.AttachUnaffectedNode(nodeClone);
+        }
+    }
+}
+
+} // namespace
 
 // The array gets the source's size so that each copied child can go into the slot of the same
 // index.
@@ -15,34 +51,49 @@
     return clone;
 }
 
-// Clones the children depth-first and keeps empty slots empty. Effects wait for FinishClone, since
-// an effect may sit elsewhere in the tree and have no clone yet.
+// Clones the children depth-first and keeps empty slots empty, those at the end included. Effects
+// wait for FinishClone, since an effect may sit elsewhere in the tree and have no clone yet.
 void NiNode::CopyFieldsInto(NiNode* clone, NiCloneContext& context) const {
     NiAVObject::CopyFieldsInto(clone, context);
+    const unsigned int slotCount = m_kChildren.GetSize();
+    ExtendArrayCount(clone->m_kChildren, slotCount);
+    for (unsigned int i = 0; i < slotCount; ++i) {
+        NiAVObject* child = m_kChildren.GetAt(i);
+        if (!child) {
+            continue;
+        }
+        auto* childClone = static_cast<NiAVObject*>(child->MakeClone(context));
+        // A class without a copy returns the child itself. It has one parent only, so storing it
+        // in the clone would take it away from this node; the clone's slot stays empty instead.
+        if (childClone != child) {
+            clone->SetAt(i, childClone);
+        }
+    }
+}
+
+// Runs on the source node, not on the clone, once the whole tree has been copied. An effect that
+// was cloned too is replaced by its clone, which spares the clones of the nodes the source effect
+// spares. An effect without a clone is shared by both nodes, and its own lists of spared nodes
+// stay as they are: it may outlive the cloned tree.
+void NiNode::FinishClone(NiCloneContext& context) {
+    NiAVObject::FinishClone(context);
+    if (NiNode* clone = FindClone(context, this)) {
+        for (NiDynamicEffect* effect : m_kEffectList) {
+            NiDynamicEffect* effectClone = FindClone(context, effect);
+            if (!effectClone) {
+                clone->AttachEffect(effect);
+                continue;
+            }
+            clone->AttachEffect(effectClone);
+            CopyUnaffectedNodes(*effect, *effectClone, context);
+        }
+    }
     for (unsigned int i = 0; i < m_kChildren.GetSize(); ++i) {
         if (NiAVObject* child = m_kChildren.GetAt(i)) {
-            clone->SetAt(i, static_cast<NiAVObject*>(child->MakeClone(context)));
-        }
-    }
-}
-
-// Runs on the source node, not on the clone, once the whole tree has been copied. An effect that
-// was cloned too is replaced by its clone; one from outside the tree is shared by both nodes.
-void NiNode::FinishClone(NiCloneContext& context) {
-    NiAVObject::FinishClone(context);
-    NiObject* found = nullptr;
-    NiNode* clone = context.m_kCloneMap.Lookup(this, found) ? static_cast<NiNode*>(found) : nullptr;
-    if (clone) {
-        for (NiDynamicEffect* effect : m_kEffectList) {
-            NiObject* effectClone = nullptr;
-            clone->AttachEffect(context.m_kCloneMap.Lookup(effect, effectClone)
-                                    ? static_cast<NiDynamicEffect*>(effectClone)
-                                    : effect);
-        }
-    }
-    for (unsigned int i = 0; i < m_kChildren.GetSize(); ++i) {
-        if (NiAVObject* child = m_kChildren.GetAt(i)) {
-            child->FinishClone(context);
+            // A child whose class has no copy stayed with this node: nothing to finish.
+            if (FindClone(context, child)) {
+                child->FinishClone(context);
+            }
         }
     }
 }
@@ -74,9 +125,8 @@
 void NiNode::ResolveLinks(NiStream& stream) {
     NiAVObject::ResolveLinks(stream);
     const std::uint32_t childCount = stream.ReadLinkCount();
-    if (childCount > m_kChildren.GetAllocatedSize()) {
-        m_kChildren.SetSize(childCount);
-    }
+    // The array gets the saved count first, so that empty slots at its end are kept as well.
+    ExtendArrayCount(m_kChildren, childCount);
     // A link is taken for each slot even when it is null or rejected, since skipping one would
     // shift the links after it. A slot with no usable child stays empty and later children keep
     // their indices.
@@ -132,8 +182,8 @@
 
 bool NiNode::SaveBinary(NiStream& stream) {
     NiBinaryStream& out = *stream.GetOutputStream();
-    // The count includes empty slots, and each of these gets a link too, so children return to the
-    // same index after loading.
+    // The count includes empty slots, and each of these gets a link too, so after loading the
+    // children return to the same index and the array to the same count.
     bool ok = NiAVObject::SaveBinary(stream) && out.WriteUInt32(m_kChildren.GetSize());
     for (unsigned int i = 0; ok && i < m_kChildren.GetSize(); ++i) {
         ok = stream.SaveLinkID(m_kChildren.GetAt(i));
